The safe-password keypad writes one bare "onOpened" line to the log, and nothing after it. When a cashier says that the keypad ignored keys, vanished or got stuck, the log cannot tell a wrong entry from a cancel, or from a caller that left the keypad open after the right digits. Log the steps of each keypad so that they can be told apart by keypad: opening, wrong entries, refused input, acceptance and closing. Also log when no keypad opens because no password is set. The typed digits must stay out of the log, and the keypad must behave as it does now.

The keypad's only trace in the log is the `Log::d` call with "onOpened" at the end of `open`. That record has no id, does not say whether a known password is being checked or a new one taken, and is followed by nothing. A wrong entry, a press on cancel and a right entry each take their own path through this code, yet all three leave the same log behind.

The states that matter most are the ones where the keypad deliberately does nothing. `type` returns false without a word when `clearing` or `done` is set or the pad is full. The cancel branch in `open` skips the close once `done` is set. Both are intended, but to the person at the screen they look like a broken keypad, and the log should say which of them happened.

Acceptance has a second risk. Once both entries agree in `create`, the pad waits for the caller to close it, and cancel is refused as well. If the caller's callback never gets round to closing, the keypad stays up, locked, unless going back closes it. Nothing records that today, although it is probably the hardest case to reconstruct afterwards.

I could put separate `Log::d` calls at each spot, but every one of them would have to repeat the id and describe the state again. `Pad` already holds nearly all of that, so a small `log` member is the better home. It leads each record with the keypad's id, the stage and the number of digits entered out of `places`. The event text can then stay short, because the stage already explains why something was refused.

The stage needs two facts that `Pad` lacks. One is whether a new password is being taken. `open` can work that out from `expected` being empty, since `show` turns an empty password away before it makes a pad. I have to record it at opening, because `create` fills `expected` after the first entry and the test would then give the wrong answer.

The other fact is that the right digits are in. It is tempting to set `done` in `show` for this, but `done` also blocks cancel, and today a keypad opened by `show` can still be cancelled after a right entry. So I add a separate `accepted` flag that only the log reads, and I leave `done` to `create`.

Digits must never reach the log. The prefix carries `typed.size()` and not `typed`, and the refusal record names the kind of action, such as "key" or "cancel", and not its value. The comment on `log` states the rule, so that whoever adds an event later keeps to it.

Refused input can arrive quickly when someone hammers the screen, and a record per press would bury the rest. `refuse` therefore writes the first refusal since the pad locked and only counts the later ones. The count appears when the wrong entry is cleared, when the keypad closes, and in the record about a keypad left open. It goes back to zero when the pad opens for another try, so each number belongs to one lock.

For closing I use the overlay's `onClosed` callback, which `open` does not set at present. Logging next to the `close` call in the cancel branch would miss a keypad closed by going back or by the caller. The navigator probably runs `onClosed` for all of these. That it does so for every route is worth checking, because the closing record depends on it. The callback shares the pad through its `shared_ptr`, as the key handler does, and `Pad` holds no reference to the overlay, so no ownership cycle arises.

For a keypad that is never closed I add `match` beside `miss`. It marks the acceptance, writes the record and starts a ten-second single-shot timer with the navigator as context, the same arrangement that `miss` uses. If the keypad is still open when the timer fires, one record says so, and nothing is closed or unlocked. Ten seconds is my own choice: long enough for an ordinary request, short enough to stand near the complaint in the log. Since `match` runs before the caller's callback, no code of mine touches the handler's captures after a callback that may already have closed the keypad.

Take `show` with the password "1234", a keypad that gets id 7, and the keys 1, 2, 3, 5, followed by two more keys during the pause. Under the present lines the log gets "onOpened" and no more. Under the new lines "onOpened" is followed by an opening record with the title, then "safePassword #7 [checking, 4/4]: wrong entry, misses: 1". Next comes "safePassword #7 [clearing a wrong entry, 4/4]: "key" ignored while locked", and after the pause "safePassword #7 [checking, 0/4]: entry cleared, ignored inputs: 2".

Take `create` with four places and "2468" typed twice. The first full entry is logged as "[first entry, 4/4]: complete, asking for the same digits again", because I write it before `expected` is filled. The second gives "[accepted, 4/4]: both entries agree". A press on cancel after that is still refused, but it now leaves a record, and the closing record says that the keypad closed after a right entry.

Two smaller paths need a record too. When `show` gets an empty password it shows a toast and returns 0, so there is no pad and no id; a plain `Log::d` line before the toast covers that. When `show` gets a right entry but an empty `action`, the present code does nothing at all, so the acceptance text says that no action was given. I keep the "onOpened" line exactly as it is, in case something searches the log for it.

A test can point the log at a temporary file through `Log::setFilePath` and drive a keypad through the navigator. It should pin the miss count, the single refusal record followed by the right total, and the different closing texts with and without a right entry. It should also use a password whose digits cannot turn up in an id or a count, and check that this password does not occur in the file. With a shortened time scale it can leave an accepted keypad open and expect the record about that. Checks on what the keypad does, such as `show` still closing on cancel after a right entry, should hold before and after.

@@ -30,6 +30,40 @@
     bool clearing = false;  // a wrong entry is shown for a moment before it is cleared
     bool done = false;      // the entry was accepted: keys wait for the caller to close the keypad
     int misses = 0;
+    int ignored = 0;  // inputs refused since the pad last locked
+    // These two serve the log only.
+    bool creating = false;  // a new password is taken, not a known one checked
+    bool accepted = false;  // the right digits are in; unlike done, show sets it too
+
+    // Where the keypad stands, for the log.
+    QString stage() const {
+        if (accepted) {
+            return QStringLiteral("accepted");
+        }
+        if (clearing) {
+            return QStringLiteral("clearing a wrong entry");
+        }
+        if (!creating) {
+            return QStringLiteral("checking");
+        }
+        return expected.isEmpty() ? QStringLiteral("first entry") : QStringLiteral("second entry");
+    }
+
+    // One log record, led by the keypad's id, its stage and how many digits are in. The digits
+    // themselves stay out of the log, so an event must not contain any.
+    void log(const QString& event) const {
+        Log::d(QStringLiteral("safePassword #%1 [%2, %3/%4]: %5")
+                   .arg(QString::number(id), stage(), QString::number(typed.size()),
+                        QString::number(places), event));
+    }
+
+    // Input that the locked pad does not take. Only the first since it locked is written at once;
+    // the later ones are counted for the records that follow.
+    void refuse(const QString& kind) {
+        if (++ignored == 1) {
+            log(QStringLiteral("\"%1\" ignored while locked").arg(kind));
+        }
+    }
 
     void show() const { Navigator::instance().updateProps(id, {{QStringLiteral("entered"), typed.size()}}); }
 };
@@ -39,6 +73,7 @@
     // A full pad takes no key, backspace included, so a right entry in show stays locked although
     // only create sets done.
     if (pad.clearing || pad.done || pad.typed.size() >= pad.places) {
+        pad.refuse(kind);
         return false;
     }
     const QString key = value.toString();
@@ -61,6 +96,7 @@
 // A wrong entry: counted, cleared a moment later, and the cashier tries again.
 void miss(const std::shared_ptr<Pad>& pad, const std::function<void(int)>& onMiss) {
     ++pad->misses;
+    pad->log(QStringLiteral("wrong entry, misses: %1").arg(pad->misses));
     if (onMiss) {
         onMiss(pad->misses);
     }
@@ -73,6 +109,22 @@
         pad->clearing = false;
         if (Navigator::instance().isOpen(pad->id)) {
             pad->show();
+            pad->log(QStringLiteral("entry cleared, ignored inputs: %1").arg(pad->ignored));
+            pad->ignored = 0;
+        }
+    });
+}
+
+// A right entry: logged before the caller's callback runs. Closing is up to the caller and the pad
+// takes no digits until then, so a keypad still open after ten seconds gets a record of its own.
+void match(const std::shared_ptr<Pad>& pad, const QString& event) {
+    pad->accepted = true;
+    pad->log(event);
+    Navigator& navigator = Navigator::instance();
+    QTimer::singleShot(navigator.scaled(10000), &navigator, [pad] {
+        if (Navigator::instance().isOpen(pad->id)) {
+            pad->log(QStringLiteral("still open 10 s after the right entry, ignored inputs: %1")
+                         .arg(pad->ignored));
         }
     });
 }
@@ -90,19 +142,33 @@
             // Once done is set, cancel is swallowed: the callback given to create still holds the
             // id and closes the keypad itself.
             if (!pad->done) {
+                pad->log(QStringLiteral("cancelled"));
                 Navigator::instance().close(pad->id);
+            } else {
+                pad->refuse(kind);
             }
             return;
         }
         if (kind == QLatin1String("forgot")) {
+            pad->log(QStringLiteral("forgot link tapped"));
             BrnDialog::showNotice(QStringLiteral("忘记密码？"), QStringLiteral("请联系客户经理"),
                                   QStringLiteral("知道了"));
             return;
         }
         onKey(id, kind, value);
     };
+    // Logged here and not at the cancel key, since going back or the caller may close it as well.
+    overlay.onClosed = [pad](const QVariant&) {
+        const QString outcome = pad->accepted ? QStringLiteral("closed after a right entry")
+                                              : QStringLiteral("closed without a right entry");
+        pad->log(QStringLiteral("%1, misses: %2, ignored inputs: %3")
+                     .arg(outcome, QString::number(pad->misses), QString::number(pad->ignored)));
+    };
+    // show turns an empty password away, so only create comes here with nothing to compare with.
+    pad->creating = pad->expected.isEmpty();
     pad->id = Navigator::instance().showOverlay(std::move(overlay));
     Log::d(QStringLiteral("onOpened"));
+    pad->log(QStringLiteral("opened \"%1\"").arg(title));
     return pad->id;
 }
 
@@ -111,6 +177,7 @@
 int SafePasswordPrompt::show(const QString& password, std::function<void(int padId)> action,
                              const std::function<void()>& onMissing, Options options) {
     if (password.isEmpty()) {
+        Log::d(QStringLiteral("safePassword: no password is set, keypad not opened"));
         ToastUtil::showToast(QStringLiteral("请设置数字密码"));
         if (onMissing) {
             onMissing();
@@ -127,6 +194,8 @@
                         return;
                     }
                     if (pad->typed == pad->expected) {
+                        match(pad, action ? QStringLiteral("right entry, running the action")
+                                          : QStringLiteral("right entry, no action given"));
                         if (action) {
                             action(pad->id);
                         }
@@ -149,6 +218,7 @@
                         return;
                     }
                     if (pad->expected.isEmpty()) {
+                        pad->log(QStringLiteral("complete, asking for the same digits again"));
                         // The first entry: now the same digits again.
                         pad->expected = pad->typed;
                         // Emptying typed opens the pad for keys again. The first entry stays in
@@ -163,6 +233,7 @@
                         return;
                     }
                     pad->done = true;
+                    match(pad, QStringLiteral("both entries agree"));
                     Navigator::instance().updateProps(pad->id, {{QStringLiteral("busy"), true}});
                     onAgreed(pad->id, pad->typed);
                 });
